The record tests do not cover messages that a protocol sends unrecorded. Add a test that such messages still reach the relay but leave no line in the record, and that an ordinary message sent after one is written, so that neither rule breaks unnoticed.

The test just before ARecordThatCannotBeWrittenOnSaysSoOnce compares a whole record with its expected text, including a sent line, "> 231 1400". It says nothing about Protocol::sendUnrecorded. By its contract, that function sends like send, but the recorder passes over the message as it would over the first message it is given. This involves two rules: an unrecorded message never gets a line, and it uses up the one skip that a recorder otherwise spends on the first sent message.

The second rule is the easier one to break. If an unrecorded message did not use up the skip, the next ordinary message would be lost from the record, and the record would still look well formed. I therefore send "login" unrecorded, "a" normally, "world" unrecorded and "b" normally. With the clock left where the recorder was made, the record must read "> 0 61\n> 0 62\n". If the skip were still pending after "login", only "> 0 62\n" would remain. If "world" were recorded, a third line would appear between the two. Comparing the whole text catches both mistakes.

The recorder's passOverOutput is public, so I could call it directly, but that would only check the recorder's flag and not that the protocol uses it. Going through the protocol covers both. Since sendUnrecorded is protected, a small type derived from RecordingProtocol makes it public with a using declaration. RecordingProtocol lives in a shared support header, and only this test needs the access, so the type belongs beside readText.

A record without the unrecorded messages would also result if they were never sent. The test therefore also expects four frames in the relay session. I check only the number of frames, because their layout is a separate concern. The session is read before the disconnect, and the protocol is then disconnected so that the relay releases its callbacks.

@@ -34,6 +34,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Opens sendUnrecorded to the tests.
+struct UnrecordedSendProtocol : RecordingProtocol
+{
+    using Protocol::sendUnrecorded;
+};
+
 // Runs in a scratch current directory (records live under it) on a clock the test moves.
 class ReplayTest : public ::testing::Test
 {
@@ -108,6 +114,25 @@
 
     EXPECT_EQ(readText(m_dir / "records" / "session"),
               "< 230 0a01ff\n> 231 1400\n< 231 " + standin::hex("inflated") + "\n");
+}
+
+// The first of them counts as the first sent message, so the ordinary one after it is written.
+TEST_F(ReplayTest, MessagesSentUnrecordedAreSentButNotWritten)
+{
+    FakeRelay relay;
+    const stdext::shared_object_ptr<UnrecordedSendProtocol> protocol(new UnrecordedSendProtocol);
+    protocol->setRelaySessions(relay);
+    protocol->setRecorder(PacketRecorderPtr(new PacketRecorder("unrecorded")));
+    protocol->connect("proxy", 7171);
+    for (const auto& [text, recorded] :
+         {std::pair("login", false), std::pair("a", true), std::pair("world", false), std::pair("b", true)}) {
+        OutputMessagePtr message(new OutputMessage);
+        message->addRawString(text);
+        recorded ? protocol->send(message) : protocol->sendUnrecorded(message);
+    }
+    EXPECT_EQ(relay.session(relay.lastSessionId()).sent.size(), 4u);
+    protocol->disconnect();
+    EXPECT_EQ(readText(m_dir / "records" / "unrecorded"), "> 0 61\n> 0 62\n");
 }
 
 TEST_F(ReplayTest, ARecordThatCannotBeWrittenOnSaysSoOnce)
